The memory context test shows that a bitmap is refused while another context holds it, but not that it becomes available again. Check that a bitmap can be selected elsewhere after its context ends or releases it, and that its pixels move with it.

`CreateCompatibleBitmap` is documented to give a bitmap that can be selected into one context at a time. That rule has two halves: a bitmap in use is refused, and a bitmap that is no longer in use is accepted. The present lines select `bitmap` into `memory` straight after creating it and say that a second context cannot have it. At the end, `memory.SelectObject(old)` gives `&bitmap` back, and the block closes. Nothing selects the bitmap again after a context has let go of it, so a hold that is never dropped would pass unnoticed at this point.

A context can let go in two ways, and I want both. `Selection` releases its object in its destructor and also in `Replace`, so these are separate paths. For the first, a short-lived context takes the bitmap before `memory` does and ends with it still selected. `memory` must then get a non-null previous bitmap. I make that an assertion, because the drawing that follows makes no sense without it. For the second, `other` takes the bitmap once `memory` has put `old` back. Both contexts start with the same stock bitmap, so `other` must return `old`, which is stricter than checking for a non-null result.

Accepting the handle is not enough, because the context must also draw on the bitmap's own pixels. So `other` paints only the pixel at (0,0) in `filling`, and then the whole 3 by 3 bitmap is copied to x 3, y 0 of the picture. The rest of the bitmap should still be as `memory` left it, probably `ink` with a `filling` centre, which I have to confirm against the earlier fills. The first picture row is "#....." now and becomes "#..o##". The second is "##....", and becomes "##.#o#". A fresh black surface would show "?" instead, and a copy from nothing would leave the dots.

The fourth row lies below the copy and stays "##..##". The check of `gdi::LiveObjects()` after the block still applies, and it now also covers a bitmap that has passed through three contexts. `other` is declared after `bitmap`, so it is destroyed first and releases the bitmap before the bitmap's own destructor deletes it. No existing expectation has to change, since the new copy comes after the last comparison of the picture.

@@ -72,7 +72,14 @@
         // A 32767 by 32767 bitmap is refused, while 3 by 3 succeeds.
         EXPECT_FALSE(bitmap.CreateCompatibleBitmap(&dc, 32767, 32767));
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 3, 3));
+        {
+            // This context ends with the bitmap still selected, which must leave it free for memory.
+            CDC brief;
+            ASSERT_TRUE(brief.CreateCompatibleDC(&dc));
+            EXPECT_NE(brief.SelectObject(&bitmap), nullptr);
+        }
         CBitmap* const old = memory.SelectObject(&bitmap);
+        ASSERT_NE(old, nullptr);
         CDC other;
         other.CreateCompatibleDC(nullptr);
         // A bitmap selected into one context cannot go into a second one.
@@ -95,6 +102,14 @@
         EXPECT_TRUE(dc.BitBlt(0, 0, 5, 4, &dc, 1, 0, SRCCOPY));
         EXPECT_EQ(picture.Text(), "#.....\n##....\no#..oo\n##..##\n");
         EXPECT_EQ(memory.SelectObject(old), &bitmap);
+        // Released by memory, the bitmap can go into the other context, which gives back the same
+        // stock bitmap that memory started with.
+        EXPECT_EQ(other.SelectObject(&bitmap), old);
+        // The pixels move with the bitmap: only its top-left one is painted anew, and the copy to
+        // columns 3 to 5 shows the others as memory left them.
+        other.FillSolidRect(0, 0, 1, 1, filling);
+        EXPECT_TRUE(dc.BitBlt(3, 0, 3, 3, &other, 0, 0, SRCCOPY));
+        EXPECT_EQ(picture.Text(), "#..o##\n##.#o#\no#.###\n##..##\n");
     }
     EXPECT_EQ(gdi::LiveObjects(), before);
 }
